When the client ends before its message box or window shows, the start-up box tests lose its exit code. The failure message then names a wrong code, or even says that the client still runs. The same false words stand for a client that was never started. A crash during start-up is therefore hard to tell from a normal exit. Make the message say truthfully whether the client runs, exited with which code, was ended by which signal, or was not started. A client that ends while a box's picture is awaited should also end that wait.

The problem lies in who gets to see the client's end. In the present code `WaitWindow` looks for a window, and at the bottom of its loop it calls `WaitProcess(m_pid, 0)` with no place for an exit code. Any result but `TimedOut` makes it return 0. The tests then assert on that 0 and print `WhyNoWindow()`, whose task is to say how the client ended.

`WaitProcess` reaps a child of this process when it sees the child's end, and hands out the exit code at that moment. `WaitWindow` throws that code away. When `WhyNoWindow` asks again with `WaitProcess(m_pid, 0, &code)`, the process is no longer a child of the test, and for such a process the documented code is -1.

Take a client that exits with 7 before it shows anything. Under the present lines `WaitWindow` consumes the 7, and `WhyNoWindow` at best says "the client ended with -1". If the second call answers `Failed` instead of `Exited`, the text stays at its starting value, "the client still runs", which is plainly false. Which of the two happens depends on how `WaitProcess` treats a reaped id, and neither is useful.

A crash is worse, because it is the case where the message matters most. A client killed by signal 9 has the code 137, that is 128 plus the signal number, but the reader of the failure sees neither number. `WaitProcess` can also tell a signal from a plain exit through its `killed` argument, which nothing in these lines uses.

There is a second false answer. When the start fails, `ASSERT_GT(m_pid, 0)` leaves only `StartClient`, so the test goes on with `m_pid` at -1. `WhyNoWindow` skips its check for a non-positive id and again reports a client that still runs. `WaitWindow` meanwhile passes -1 to `WaitProcess`, which means nothing sensible as a process id.

The narrowest cure would be to let `WaitWindow` pass a code pointer and store the result. I prefer one method, `ClientEnded`, through which `WaitWindow`, `WaitClient` and `WhyNoWindow` all ask. The loss comes from several places waiting independently for something that can be collected once, so a single collector removes the cause instead of mending one caller.

`ClientEnded` takes a timeout, 0 by default, and returns false only when `WaitProcess` times out. Otherwise it keeps the code and the killed flag in members and sets `m_pid` to -1. Dropping the id matters as well: after the reaping the system may give that number to another process, and the fixture should neither wait for it nor end it.

`WaitClient` today treats a `Failed` wait as a failure, since it accepts only `Exited`. That strictness must survive, so `ClientEnded` itself adds a failure when the result is `Failed`. The timeout path of `WaitClient` keeps its message, ends the process and gives it the same 5000 ms. It then returns the kept code, which is -100 when no end was seen. A client whose end was noticed earlier now still yields its real code there.

In `WaitWindow` I move the question to the loop's condition. A client that has already ended or never started then causes no window search with the id -1, and the function still returns 0. The search and the `pick` logic need no change.

`ScreenShowsBox` has a related weakness. It takes pictures until `m_time` is up, and `RoadTime` allows 250 seconds. If the client dies after its box was found, the box cannot come back, yet the loop goes on, and the failure counts differing pixels without a word about the client. I make the loop stop once the client has ended and append `WhyNoWindow()` to that failure. A matching picture still returns true before this condition is reached, so no passing case changes.

To pin this down without depending on how the real client fails, I want shell commands in its place. `StartClient` already starts the client through `sh -c`, so I separate that part as `StartInGame`, which takes the command and resets what was kept of an earlier client. The real client keeps its command text and its `TOVARIN_MAX_FRAMES` handling.

With a command that exits with 7, `WaitWindow` should give 0 well before the test's time is up. `WhyNoWindow` should say "the client ended with 7" and give the same answer when asked again, and `WaitClient` should return 7. With a shell that sends itself signal 9, the text should name signal 9 and `WaitClient` should return 137. These cases need no X server: `UnusedDisplay` names a display where nobody listens, so the window search finds nothing.

Two more cases guard the other answers. A sleeping command must be reported as still running, and after `EndProcess` as ended by a signal. There I check only that the code is above 128, because the signal `EndProcess` sends is its own affair. I also assert that `m_pid` is positive before ending it, since a signal to -1 would reach far more than one process. The last case starts nothing and expects "the client was not started".

I leave the early stop in `ScreenShowsBox` without a case of its own. It would have to provoke a failure on purpose and would depend on the picture tools and on how a missing picture reads, which is a lot of machinery for one loop condition. The cases write `log.txt`, and `stderr.txt` where the command does not, so that the report always has both files to read.

@@ -63,32 +63,57 @@
     void StartClient(int frames) {
         ASSERT_TRUE(test_support::PlaceProgram(TOVARIN_BUILD_DIR "/client/tovarin", m_game.Path() + "/tovarin"));
         ::setenv("TOVARIN_MAX_FRAMES", std::to_string(frames).c_str(), 1);
+        StartInGame("exec ./tovarin ran 2>stderr.txt");
+        ::unsetenv("TOVARIN_MAX_FRAMES");
+    }
+    // Starts a shell command in the game folder as the client that the test waits for.
+    void StartInGame(const std::string& command) {
         StartOptions start;
         start.workDir = m_game.Path().c_str();
         start.searchPath = true;
-        m_pid = StartProcess("sh", {"-c", "exec ./tovarin ran 2>stderr.txt"}, start);
-        ::unsetenv("TOVARIN_MAX_FRAMES");
+        m_ended = m_killed = false;
+        m_code = -100;
+        m_pid = StartProcess("sh", {"-c", command}, start);
         ASSERT_GT(m_pid, 0);
     }
+
+    // True when no client runs, after waiting up to `timeoutMs` for its end. The wait that sees
+    // the end reaps the client, and its exit code cannot be asked for again: it is kept here, and
+    // the process id, which the system may give to another process, is dropped.
+    bool ClientEnded(uint32_t timeoutMs = 0) {
+        if (m_pid <= 0) return true;
+        int code = -100;
+        bool killed = false;
+        const WaitResult result = WaitProcess(m_pid, timeoutMs, &code, &killed);
+        if (result == WaitResult::TimedOut) return false;
+        if (result == WaitResult::Failed) ADD_FAILURE() << "the client could not be waited for";
+        m_pid = -1;
+        m_ended = true;
+        m_code = code;
+        m_killed = killed;
+        return true;
+    }
+    // The client's exit code once it ended, also when its end was seen before.
     int WaitClient() {
-        int code = -100;
-        if (WaitProcess(m_pid, uint32_t(m_time.MsLeft()), &code) != WaitResult::Exited) {
+        if (!ClientEnded(uint32_t(m_time.MsLeft()))) {
             ADD_FAILURE() << "the client did not end within the test's time";
             EndProcess(m_pid);
-            WaitProcess(m_pid, 5000, &code);
+            ClientEnded(5000);
         }
-        m_pid = -1;
-        return code;
-    }
-
-    // What the client left when the window looked for did not show: how it ended (when it did),
-    // its standard error and its log.
+        return m_code;
+    }
+
+    // What the client left when the window looked for did not show, or not with its picture:
+    // whether it runs or how it ended, its standard error and its log.
     std::string WhyNoWindow() {
-        int code = -100;
         std::string how = "the client still runs";
-        if (m_pid > 0 && WaitProcess(m_pid, 0, &code) == WaitResult::Exited) {
-            how = "the client ended with " + std::to_string(code);
-            m_pid = -1;
+        if (ClientEnded()) {
+            if (!m_ended)
+                how = "the client was not started";
+            else if (m_killed)
+                how = "the client was ended by signal " + std::to_string(m_code - 128);
+            else
+                how = "the client ended with " + std::to_string(m_code);
         }
         return how + "; its standard error:\n" + m_game.Read("stderr.txt") + "its log:\n" + m_game.Read("log.txt");
     }
@@ -98,7 +123,7 @@
     unsigned long WaitWindow(const std::string& display, const std::function<bool(const std::string& title, const Geometry&)>& pick,
                              Geometry* geometry) {
         const std::string x = "DISPLAY=" + display + " ";
-        while (!m_time.Up()) {
+        while (!m_time.Up() && !ClientEnded()) {
             const std::string ids =
                 FirstLine(x + "xdotool search --onlyvisible --pid " + std::to_string(m_pid) + " 2>/dev/null | tr '\\n' ' '");
             for (size_t at = 0; at < ids.size();) {
@@ -113,15 +138,14 @@
                     return std::stoul(id);
                 }
             }
-            if (WaitProcess(m_pid, 0) != WaitResult::TimedOut) return 0;
             std::this_thread::sleep_for(100ms);
         }
         return 0;
     }
 
     // Waits until a picture of the screen shows, where the box stands, the box with exactly this
-    // text (as the engine draws it), within the test's time; the last picture stays in the build
-    // folder.
+    // text (as the engine draws it), within the test's time and as long as the client runs; the
+    // last picture stays in the build folder.
     bool ScreenShowsBox(const std::string& display, const Geometry& at, const std::string& text, const std::string& name) {
         const WMessageBoxLayout layout = LayoutMessageBox(text.c_str());
         WCanvas expected;
@@ -141,8 +165,9 @@
                 for (int x = 0; x < layout.width; ++x) differ += screen.At(at.x + x, at.y + y) != expected.GetPixel(x, y);
             if (differ == 0) return true;
             std::this_thread::sleep_for(200ms);
-        } while (!m_time.Up());
-        ADD_FAILURE() << differ << " pixels of the box differ from its text's picture (see " << picture << ")";
+        } while (!m_time.Up() && !ClientEnded());
+        ADD_FAILURE() << differ << " pixels of the box differ from its text's picture (see " << picture << "); "
+                      << WhyNoWindow();
         return false;
     }
 
@@ -153,7 +178,11 @@
     RoadTime m_time;
     ScratchFolder m_runtime;
     ScratchFolder m_game;
-    int m_pid = -1;
+    int m_pid = -1;  // the client while it runs, else -1
+    // How the client ended, as the wait that saw its end was told (ClientEnded).
+    bool m_ended = false;
+    bool m_killed = false;  // by a signal: m_code is 128 + its number
+    int m_code = -100;
     int m_launcher = -1;  // a stand-in launcher
 };
 
@@ -285,4 +314,62 @@
     EXPECT_NE(err.find("[" + Line(379) + "] " + Line(387) + "\n"), std::string::npos) << err;
 }
 
+// The fixture's own account of a client without a window, with shell commands in the client's
+// place and a display that nobody listens on.
+bool AnyWindow(const std::string&, const Geometry&) { return true; }
+
+// The client exits before it shows a window: the wait for the window ends with it, and its exit
+// code is still known afterwards, however often it is asked for.
+TEST_F(StartupBoxRoad, AnExitBeforeTheWindowIsReportedWithItsCode) {
+    m_game.Write("log.txt", "the last line logged\n");
+    StartInGame("echo no window today >stderr.txt; exit 7");
+    Geometry box;
+    EXPECT_EQ(WaitWindow(UnusedDisplay(), AnyWindow, &box), 0u);
+    EXPECT_FALSE(m_time.Up());
+    for (int asked = 0; asked < 2; ++asked) {
+        const std::string why = WhyNoWindow();
+        EXPECT_NE(why.find("the client ended with 7;"), std::string::npos) << why;
+        EXPECT_NE(why.find("no window today"), std::string::npos) << why;
+        EXPECT_NE(why.find("the last line logged"), std::string::npos) << why;
+    }
+    EXPECT_EQ(WaitClient(), 7);
+}
+
+// A client that a signal ended (a crash) is told from one that exited by itself.
+TEST_F(StartupBoxRoad, ASignalBeforeTheWindowIsReportedAsOne) {
+    m_game.Write("stderr.txt", "");
+    m_game.Write("log.txt", "");
+    StartInGame("kill -9 $$");
+    Geometry box;
+    EXPECT_EQ(WaitWindow(UnusedDisplay(), AnyWindow, &box), 0u);
+    const std::string why = WhyNoWindow();
+    EXPECT_NE(why.find("the client was ended by signal 9;"), std::string::npos) << why;
+    EXPECT_EQ(WaitClient(), 137);
+}
+
+// A client that runs is said to run, until it has ended.
+TEST_F(StartupBoxRoad, ARunningClientIsReportedAsRunning) {
+    m_game.Write("stderr.txt", "");
+    m_game.Write("log.txt", "");
+    StartInGame("exec sleep 300");
+    ASSERT_GT(m_pid, 0);
+    std::string why = WhyNoWindow();
+    EXPECT_NE(why.find("the client still runs;"), std::string::npos) << why;
+    ASSERT_TRUE(EndProcess(m_pid));
+    EXPECT_GT(WaitClient(), 128);
+    why = WhyNoWindow();
+    EXPECT_NE(why.find("the client was ended by signal "), std::string::npos) << why;
+}
+
+// Without a client there is nothing to wait for, and the report says so.
+TEST_F(StartupBoxRoad, AClientNeverStartedIsReportedAsSuch) {
+    m_game.Write("stderr.txt", "");
+    m_game.Write("log.txt", "");
+    Geometry box;
+    EXPECT_EQ(WaitWindow(UnusedDisplay(), AnyWindow, &box), 0u);
+    EXPECT_FALSE(m_time.Up());
+    const std::string why = WhyNoWindow();
+    EXPECT_NE(why.find("the client was not started;"), std::string::npos) << why;
+}
+
 }  // namespace
